A request over 64 KiB must be dropped with no reply, with no log line and as soon as the limit is passed, however it is split into pieces. The tests that try many splits, and the one for the final line feed, check neither the log nor when the drop happens. A server that logged the drop, or kept reading a long request, could still pass them. Have them check that dropped requests log nothing, and that a request well past the limit is cut off within one read. The line feed test should also check whether the handler was asked.

`replyTo` returns only `client.received`, so a test that uses it learns what the client got and nothing else. The piecewise test compares that text with `reply` or an empty string and then counts `gateway.asked`. Silence towards the client and silence in the log are separate properties, though, and here only the first is checked. If the server printed a line whenever it dropped a request, both existing expectations would still hold.

The moment of the drop is just as invisible. The longest oversized requests in the table have 68000 bytes. `HTTPServer::maxRequest` is 65536, and one read takes at most `BUFLEN`, which is 4096. With full pieces, sixteen of them reach exactly 65536 bytes, and the seventeenth ends at 68000, where the request ends too. A server that noticed the excess one read late would have nothing more to read, so this input cannot expose the delay. The table needs requests that go on for more than one further read.

I therefore add a header and a body of 80000 bytes, and let the helper report how much the client sent as well as what it received. With full pieces, a prompt server closes after the seventeenth piece, so `sent` is 69632, which equals `most + BUFLEN`. A server that waits one read longer lets `sent` reach 73728, and the new check fails. Under the present expectations both servers look the same, because either way the reply is empty and the handler is not asked.

The bound holds for other splits too. As long as at most 65536 bytes have been sent, one more piece adds at most 4096, so a prompt drop never exceeds 69632. If the total has already passed 65536 and another full piece still goes out, the total must exceed 69632. The 80000-byte requests are long enough to supply that extra piece. For the shorter rows the check is harmless but proves nothing, since those requests end below the bound. All of this relies on the helper sending nothing once the connection is closed, so I state that in its comment.

I do not add a lower bound that requires more than 65536 bytes to be sent before a drop. A header request is complete with its last carriage return, and the line feed after it counts whether it has arrived or not. A request of 65537 bytes can therefore rightly be dropped after 65536 bytes, and a lower bound would reject correct behaviour.

The log could be captured inside the helper, but `logged` is easy to wrap around the call, and this keeps the helper about sending. I check the log only for dropped requests. What the server prints while it answers is a different matter, and I have no reason to fix it here. One side effect is that a failure raised inside the captured call prints into the captured text. The test still fails, and for a dropped request that text appears in the failed log check. The clock does not move during these calls, so the request timeout should not contribute a line.

The line feed test needs the same treatment. It compares only the reply for `HTTPServer::maxRequest` and for one byte more. For 65536 it should see `reply` and one request at the handler. For 65537 it should see an empty reply, no request at the handler and an empty log. `gateway.asked` accumulates over the loop, so it has to be cleared before each size, otherwise the second count would include the first request.

Because the helper now returns an `Outcome` rather than a string, I rename it to `outcomeOf` and adapt both tests. In the piecewise test I also build the description of the case once and attach it to each expectation. At present a wrong count of `gateway.asked` does not say which request or which split caused it, and with more checks per case that would be tedious to trace.

@@ -29,9 +29,16 @@
 /// How large a request may be.
 class HTTPServerLimits : public HTTPServerTest {
  protected:
-  /// What a client gets that sends `text` in pieces, each after the one before has been read. They
-  /// end at `ends`, and have at most 4,096 bytes.
-  std::string replyTo(std::string_view text, std::vector<size_t> ends) {
+  /// What comes of a request.
+  struct Outcome {
+    std::string received;  ///< what the client gets
+    size_t sent = 0;       ///< how many bytes it sends before the server closes the connection
+  };
+
+  /// What comes of `text` when a client sends it in pieces, each after the one before has been
+  /// read. They end at `ends`, and have at most 4,096 bytes. Once the server has closed the
+  /// connection, no further piece is sent.
+  Outcome outcomeOf(std::string_view text, std::vector<size_t> ends) {
     ends.push_back(text.size());
     Client client;
     accept();
@@ -45,7 +52,7 @@
       }
     }
     untilClosed(client);
-    return client.received;
+    return {client.received, sent};
   }
 };
 
@@ -122,6 +129,8 @@
       {get(most), true, "a header that fits"},
       {get(most + 1), false, "a header of one byte too many"},
       {get(68000), false, "a header that ends in the next read"},
+      {post(80000), false, "a body that goes on for several reads"},
+      {get(80000), false, "a header that goes on for several reads"},
       {get(most - 10) + "GET /2 HTTP/1.1\r\n\r\n", true, "a second request that does not fit"},
   };
   // Where a piece ends, besides every 4,096 bytes.
@@ -130,9 +139,17 @@
   for (const auto& request : requests) {
     for (const auto& endsOfOne : ends) {
       gateway.asked.clear();
-      EXPECT_EQ(replyTo(request.sent, endsOfOne), request.answered ? reply : "")
-          << request.what << ", pieces end at " << testing::PrintToString(endsOfOne);
-      EXPECT_EQ(gateway.asked.size(), request.answered ? 1U : 0U);
+      const std::string what =
+          std::string(request.what) + ", pieces end at " + testing::PrintToString(endsOfOne);
+      Outcome outcome;
+      const std::string log = logged([&] { outcome = outcomeOf(request.sent, endsOfOne); });
+      EXPECT_EQ(outcome.received, request.answered ? reply : "") << what;
+      EXPECT_EQ(gateway.asked.size(), request.answered ? 1U : 0U) << what;
+      if (!request.answered) {
+        EXPECT_EQ(log, "") << what;
+        // The read that passes the limit is the last one.
+        EXPECT_LE(outcome.sent, most + BUFLEN) << what;
+      }
     }
   }
 }
@@ -143,6 +160,14 @@
   // its bytes, whether it has arrived or not.
   for (const size_t size : {HTTPServer::maxRequest, HTTPServer::maxRequest + 1}) {
     const std::string request = get(size).substr(0, size - 1);
-    EXPECT_EQ(replyTo(request, {}), size == HTTPServer::maxRequest ? reply : "");
+    const bool fits = size == HTTPServer::maxRequest;
+    gateway.asked.clear();
+    Outcome outcome;
+    const std::string log = logged([&] { outcome = outcomeOf(request, {}); });
+    EXPECT_EQ(outcome.received, fits ? reply : "") << size;
+    EXPECT_EQ(gateway.asked.size(), fits ? 1U : 0U) << size;
+    if (!fits) {
+      EXPECT_EQ(log, "") << size;
+    }
   }
 }
